Publishing the player's profile sends a request to the multiplayer service, and other clients in the room read the result, so the number and size of those requests matter. The tests for saving, refused saving and updating mostly look at the profile that results. A publish that is sent twice, repeated after a refusal, or sent along with unrelated properties could go unnoticed. Please make the tests pin this cost: one request per publish, carrying the profile alone, also when the service refuses or several updates follow each other, and no request for reading the published record.

The expensive part of publishing a profile is the request that leaves the device. Building the JSON text is cheap next to sending it, and the "profile" property is read by the other clients in the room for the seat pictures. So the performance that matters here is how many SetLocalPlayerProperties requests one call causes, and how much each of them carries. This is a test file, so the useful step is to make that cost something the tests can fail on.

The save test comes close to this today, but it leaves a gap. It fetches service.Last("SetLocalPlayerProperties"), checks that it is not null, and checks that its Parameters hold one entry. Last returns only the latest request. If SaveUserInQuorix sent the same profile twice, the property would end up with the same text, Last would still find a request with one parameter, and the test would pass.

The refused save has a similar gap. The present lines expect an empty ProfileText() and a warning that contains "refused". Suppose the save tried three times before giving up. The property would still be empty and the warning would still be there, so nothing in those lines separates one attempt from three. Retrying at once against a service that refuses is exactly the waste worth guarding against.

The update test publishes a record together with a second property, "selectedBuyIn" with the value "500", and then changes the score from "20" to "30". It compares the final profile and the surviving "500". An update that sent both properties again would leave exactly that state behind. Only the parameters of the request show the difference, and the test does not look at them.

The last weak spot is the unreadable-record test. Its first UpdatePublishedRecord call runs with no profile at all, and then the test sets a broken profile and calls ClearRequests. The clearing is needed, because otherwise the test's own call would be counted. It also erases any request that the first call might have made, so the missing-property case is never checked for traffic.

I want one way of judging a publish, used wherever a publish is expected. A fixture member can check that exactly one request is on the list and that its parameters equal a map with the single key "profile" and the expected text, and then clear the list. Comparing the whole map is stricter than comparing its size, because it fixes the key and the value as well. The size check in the save test is therefore replaced by something stronger, and no check is lost.

Clearing the list inside that member keeps the numbers simple. Each later check expects one request again, so no test has to carry running totals such as two or three. The price is that a test which sets a profile directly on the service has to call ClearRequests itself before the part it wants to measure. The unreadable-record test already works that way, so this fits the file.

I considered checking service.Requests().size(), which would cover every kind of operation. I prefer CountOf for "SetLocalPlayerProperties", because the file already measures publishing by that operation, and the tests then speak only about publishing. I also leave out timing. A scripted service has no network, so elapsed time would say little and would vary between machines, while a request count is exact.

For the save test, take the record with UserID "u42" and CashPoints 1250.50. Under the present lines a doubled save passes. With the new check PublishCount() would be 2 where 1 is expected, and the test fails. I then change the points to 900 and store the record again. Storing goes through PlayerConfig and must cause no request, and the following save must cause one request with the new text. That also shows that a second save costs the same as the first.

A refused update deserves its own test, because it combines two questions. The service holds a score of "20", refuses the change to "30", and must still hold the old text, while exactly one request with "30" was made. After the service accepts again, an update that sets Level to "7" should send score "20" and level "7". If the refused "30" were remembered somewhere, the comparison of the whole text would show it. I expect the refused update to return false, as the refused save does; QuorixUtils has one private Publish that returns a bool, and the update probably passes its result on.

The hot path in the ordinary sense is a series of updates, so I add a loop of five with scores 1 to 5. On every pass the change function must have run once more, and one request with the current record must have been sent. Within the same pass I also read PublishedRecord before counting. If reading sent anything, the count would be 2 and not 1, so one check covers both the update and the read. A trace with the score tells which pass failed.

In the unreadable-record test I put a count of zero directly before the broken profile is set, ahead of the clearing. If the update sent a request for a missing profile and still returned false, the present lines would discard that request, while the new check reports it. I also check there that PublishedRecord gives nothing when no profile exists, which is what the header of QuorixUtils promises.

One edge case is the behaviour of the shared member when it fails. Its ASSERT lines return from the member only, not from the test that calls it. That is acceptable, because the member makes those assertions before it dereferences the request or its parameters, and the calling test does not use them afterwards. With no request at all, the count check and the null check both report, and the test goes on to its remaining checks. I do not want to test an update whose change function alters nothing, because whether such an update should be sent again is a design question that these tests should not settle.

No product code has to change, and no new include is needed: GameNetworkManager::Parameters is already a string map of the right type and comes from a header that this file includes. The comment at the top of the file describes what the tests look at, so it should also say that they count the requests. All expectations rest on the contract in the QuorixUtils header and on what the scripted service records, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * service holds for the local player. SaveUserInQuorix builds the property from the record in
  * PlayerConfig, while UpdatePublishedRecord reads the property back, applies a change and sends it
  * again without touching the stored record. The scripted service records each request and can
- * refuse one, so the tests see both what was sent and what the service kept.
+ * refuse one, so the tests see both what was sent and what the service kept. They also count the
+ * requests: each one goes over the network and its profile is read by the whole room, so a publish
+ * may cost one request with the profile alone, and reading may cost none.
  */
 #include "session/QuorixUtils.h"
 
@@ -34,6 +36,21 @@
         const JsonValue* profile = properties.Find("profile");
         return profile ? std::string(profile->AsString().value_or("")) : "";
     }
+
+    size_t PublishCount() const { return service.CountOf("SetLocalPlayerProperties"); }
+
+    // Exactly one publish was requested since the list was last cleared, refused or not, and it
+    // carried `profile` and no other property. The list is cleared afterwards, so the next call
+    // judges only what follows this one.
+    void ExpectOneRequestWithTheProfileAlone(const std::string& profile) {
+        EXPECT_EQ(PublishCount(), 1u);
+        const ScriptedMultiplayerClient::Request* sent = service.Last("SetLocalPlayerProperties");
+        ASSERT_NE(sent, nullptr);
+        ASSERT_TRUE(sent->Parameters);
+        const GameNetworkManager::Parameters expected{{"profile", profile}};
+        EXPECT_EQ(*sent->Parameters, expected);
+        service.ClearRequests();
+    }
 };
 
 TEST_F(QuorixUtilsTest, SaveUserInQuorixPublishesTheStoredRecord) {
@@ -43,10 +60,14 @@
     PlayerConfig::SavePlayerData(record);
     EXPECT_TRUE(QuorixUtils::SaveUserInQuorix());
     EXPECT_EQ(ProfileText(), Json::Write(record));
-    ASSERT_NE(service.Last("SetLocalPlayerProperties"), nullptr);
-    // One parameter means that publishing sends the profile alone and doesn't resend other
-    // properties.
-    EXPECT_EQ(service.Last("SetLocalPlayerProperties")->Parameters->size(), 1u);
+    ExpectOneRequestWithTheProfileAlone(Json::Write(record));
+
+    // Storing a record sends nothing by itself, and a second save costs the same as the first.
+    record.CashPoints = *Decimal::Parse("900");
+    PlayerConfig::SavePlayerData(record);
+    EXPECT_EQ(PublishCount(), 0u);
+    EXPECT_TRUE(QuorixUtils::SaveUserInQuorix());
+    ExpectOneRequestWithTheProfileAlone(Json::Write(record));
 }
 
 TEST_F(QuorixUtilsTest, NoSecretOfTheRecordReachesTheServiceAndTheStoredRecordStaysWhole) {
@@ -113,6 +134,55 @@
     EXPECT_FALSE(QuorixUtils::SaveUserInQuorix());
     EXPECT_EQ(ProfileText(), "");
     EXPECT_TRUE(log.Contains("refused", LogLevel::Warning));
+    // The refused save was tried once and not repeated.
+    ExpectOneRequestWithTheProfileAlone(Json::Write(PlayerDataModel{}));
+}
+
+TEST_F(QuorixUtilsTest, ARefusedUpdateIsSentOnceAndTheNextOneStartsFromWhatTheServiceKept) {
+    LogCapture log;
+    PlayerDataModel published;
+    published.UserID = "u42";
+    published.Score = "20";
+    service.SetLocalPlayerProperties({{"profile", Json::Write(published)}});
+    service.ClearRequests();
+
+    service.Refuse("SetLocalPlayerProperties");
+    EXPECT_FALSE(QuorixUtils::UpdatePublishedRecord([](PlayerDataModel& record) { record.Score = "30"; }));
+    EXPECT_EQ(ProfileText(), Json::Write(published));
+    PlayerDataModel refused = published;
+    refused.Score = "30";
+    ExpectOneRequestWithTheProfileAlone(Json::Write(refused));
+
+    // The refused score of 30 must not come back with the next update, so the score stays 20.
+    service.Accept("SetLocalPlayerProperties");
+    EXPECT_TRUE(QuorixUtils::UpdatePublishedRecord([](PlayerDataModel& record) { record.Level = "7"; }));
+    published.Level = "7";
+    EXPECT_EQ(ProfileText(), Json::Write(published));
+    ExpectOneRequestWithTheProfileAlone(Json::Write(published));
+}
+
+TEST_F(QuorixUtilsTest, EachOfSeveralUpdatesCostsOneRequestAndReadingCostsNone) {
+    PlayerDataModel published;
+    published.UserID = "u42";
+    service.SetLocalPlayerProperties({{"profile", Json::Write(published)}});
+    service.ClearRequests();
+
+    int changes = 0;
+    for (int score = 1; score <= 5; ++score) {
+        SCOPED_TRACE(score);
+        published.Score = std::to_string(score);
+        EXPECT_TRUE(QuorixUtils::UpdatePublishedRecord([&changes, &published](PlayerDataModel& record) {
+            ++changes;
+            record.Score = published.Score;
+        }));
+        EXPECT_EQ(changes, score);
+        // The record is read before the requests are counted, so a read that sent something would
+        // make the count two.
+        const std::optional<PlayerDataModel> readBack = QuorixUtils::PublishedRecord();
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->Score, published.Score);
+        ExpectOneRequestWithTheProfileAlone(Json::Write(published));
+    }
 }
 
 TEST_F(QuorixUtilsTest, UpdatingThePublishedRecordChangesOnlyThePropertyAndOnlyTheChangedFields) {
@@ -126,10 +196,14 @@
     published.UserName = "Ravi";
     published.Score = "20";
     service.SetLocalPlayerProperties({{"profile", Json::Write(published)}, {"selectedBuyIn", "500"}});
+    service.ClearRequests();
 
     EXPECT_TRUE(QuorixUtils::UpdatePublishedRecord([](PlayerDataModel& record) { record.Score = "30"; }));
     published.Score = "30";
     EXPECT_EQ(ProfileText(), Json::Write(published));
+    // Sending selectedBuyIn again with its old value would leave the same properties behind, so
+    // only the request itself can show that it wasn't sent.
+    ExpectOneRequestWithTheProfileAlone(Json::Write(published));
     EXPECT_EQ(PlayerConfig::GetPlayerData()->Score, "10");
     EXPECT_EQ(service.LocalPlayerProperties().Find("selectedBuyIn")->AsString(), "500");
 }
@@ -141,6 +215,10 @@
     // No profile exists yet, so this covers the missing property; the cut-off JSON below covers
     // one that can't be parsed.
     EXPECT_FALSE(QuorixUtils::UpdatePublishedRecord(change));
+    EXPECT_FALSE(QuorixUtils::PublishedRecord());
+    // Counted here because clearing the list below would hide a request made for the missing
+    // property.
+    EXPECT_EQ(PublishCount(), 0u);
     service.SetLocalPlayerProperties({{"profile", "{\"UserID\":"}});
     // The test's own property call is dropped from the list so that the count of zero below speaks
     // for UpdatePublishedRecord alone.
